The trust argument checks accept texts that the runtime cannot receive as they stand. An account number or key material containing a NUL breaks the interface's rule for text views. Key material with an unpaired surrogate has no UTF-8 form, so the runtime would get different material from what the caller passed. Reads and commands should refuse such texts as invalid input before the runtime is called, even when the generation is stale. The standalone target checks should refuse them too. Well-formed texts must keep their present limits, including key material measured in UTF-8 bytes.

The argument checks for trust look only at how long the number and the key material are. isTrustNumber asks that the number is not empty and that its size is below kTrustNumberCharactersBelow. isValidTrustTarget converts the key material with toUtf8 and compares the resulting size with 1 and kMaxTrustKeyMaterialBytes. Neither check looks at which characters the text holds, so a text of acceptable length passes whatever is in it.

Two kinds of content cannot reach the runtime intact. The C interface passes a text as a view that must hold no NUL, and a QString can hold one anywhere. A QString can also hold a surrogate without its partner, which has no UTF-8 encoding, so the conversion has to substitute something for it. In the first case the entry probably answers with its invalid-request status. In the second case the entry sees well-formed bytes and has no way to tell that they differ from what the caller passed.

The second case is the more awkward one, because accountTrustCommandRequest puts the key material into capabilityBundle through views.text. If the substitution happens there, the command concerns material the caller never supplied, and nothing in the answer says so. The first case is milder, but it reports a caller's mistake as a status of the entry instead of as InvalidInput, which is what both Runtime methods return for every other bad argument.

Take key material made of k, a NUL and k. Today toUtf8 yields three bytes, three lies between 1 and the limit, and isValidTrustTarget returns true if the other arguments are good. With the new check the walk stops at the second unit and the target is refused. A single k followed by a lone high surrogate behaves the same way: the converted size is positive and small today, so it passes, whereas the new walk finds no low surrogate after the high one and gives no length.

I want one function that answers both questions, namely whether the text can be carried unchanged and how many UTF-8 bytes it takes. trustTextBytes returns an optional length that is empty for a text with a NUL or an unpaired surrogate. Then the byte limit is only ever applied to a length that belongs to the caller's real text. Measuring first and validating separately would leave a length computed from substituted characters, which means nothing.

The obvious alternative is to combine isValidUtf16, a search for the NUL and the existing toUtf8 call. It would give the same answers, but it goes over the text three times and builds a temporary byte array only to read its size. The walk needs little code, since a unit outside the surrogate range takes one, two or three bytes and a surrogate pair takes four. Another route is to check inside RequestTexts while the request is built, but that is too late: the request builders return a struct and have no way to report a refusal, and other requests probably share that class.

The byte counts have to agree with toUtf8 for well-formed texts, otherwise the limit would shift. A unit below 0x80 counts as one byte, one below 0x800 as two and any other non-surrogate unit as three. An é is therefore still two bytes, and a character outside the basic plane, stored as two QChar units, is four. Material that sits exactly on kMaxTrustKeyMaterialBytes is accepted as before, and one byte more is refused. Empty material gives a length of 0, which the lower bound still rejects.

The surrogate handling needs care at the end of the text. After a high surrogate the index moves on, and it is compared with the number of units before the next unit is read, so a text that ends in a high surrogate is refused without reading past the end. A low surrogate met at the top of the loop is always unpaired, because a paired one has already been consumed together with its high half. Two high surrogates in a row fail on the second, which is not a low surrogate.

The number keeps its own limit. It is counted in UTF-16 units with an exclusive upper bound, and that stays, so isTrustNumber only asks in addition that trustTextBytes gives a length at all. I do not restrict the number to digits, because the present check does not, and doing so would refuse numbers that are accepted now. Since isValidTrustReadTarget goes through isTrustNumber, reads gain the rule along with commands. The user id needs nothing new: isUuidText only accepts hexadecimal digits and hyphens.

A caller notices the difference in one more situation. commandAccountTrust checks its arguments before the generation, and readAccountTrust does the same. A malformed text passed with a stale generation therefore answers with the stale status today and will answer InvalidInput. This follows the order the file already documents for other bad arguments, so I keep that order. The outbound preparation and the sender trust code call isValidTrustTarget directly, and they will see false for such key material; a well-formed capability bundle gives them the same result as now.

A few comments have to follow. The file's opening comment should state the text rule, because it applies to both entries. The remark in accountTrustCommandRequest that the checks must come first explains this only through the negative revision; the key material is now a second reason. The remark on é belongs beside the byte limit, which moves into isTrustKeyMaterial. No signature changes, and the request itself is filled in exactly as it is now.

Tests should pin the new refusals through the two target checks: a NUL at the start, in the middle and at the end of both the number and the key material, then a lone high surrogate, a lone low surrogate and a reversed pair. On the accepting side, they should fill the key material up to the limit with two-byte, three-byte and four-byte characters, and then go just over it. That guards the hand-written count against drifting from what toUtf8 produces. One call with a NUL in the number and a stale generation should expect InvalidInput, with the entry not called.

@@ -5,6 +5,10 @@
  * and hand its result to readAccountTrustResult. A RuntimeResult failure means no usable answer
  * was obtained, while a refusal or a stale generation is a success whose status the caller must
  * still inspect.
+ *
+ * The number and the key material must reach the runtime exactly as the caller wrote them. A text
+ * with a NUL, which a text view must not hold, or with an unpaired surrogate, which has no UTF-8
+ * form, is therefore an invalid argument and never gets as far as a request.
  */
 #include "kit/runtime/account_trust.h"
 
@@ -16,11 +20,53 @@
 #include "kit/runtime/runtime_call_frame.h"
 #include "kit/runtime/runtime_text.h"
 
+#include <QChar>
+#include <QString>
+
+#include <optional>
+
 namespace vesk::kit {
 namespace {
 
+// A surrogate pair, two UTF-16 units, is one character of four UTF-8 bytes.
+constexpr qsizetype kTrustSurrogatePairBytes = 4;
+
+// The UTF-8 bytes of one UTF-16 unit outside the surrogate range.
+constexpr qsizetype trustUnitBytes(char16_t unit) noexcept {
+    if (unit < 0x80) return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// The UTF-8 length of a text that can be handed to the runtime unchanged, or none when it cannot:
+// the text holds a NUL or an unpaired surrogate. For every other text this is toUtf8().size().
+std::optional<qsizetype> trustTextBytes(const QString& text) {
+    const qsizetype units = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar unit = text.at(i);
+        // The low half of a pair is consumed with its high half below, so one met here is unpaired.
+        if (unit.isNull() || unit.isLowSurrogate()) return std::nullopt;
+        if (!unit.isHighSurrogate()) {
+            bytes += trustUnitBytes(unit.unicode());
+            continue;
+        }
+        ++i;
+        if (i == units || !text.at(i).isLowSurrogate()) return std::nullopt;
+        bytes += kTrustSurrogatePairBytes;
+    }
+    return bytes;
+}
+
 // The upper bound is exclusive and counts QString's UTF-16 units, not UTF-8 bytes.
-bool isTrustNumber(const QString& number) { return !number.isEmpty() && number.size() < kTrustNumberCharactersBelow; }
+bool isTrustNumber(const QString& number) {
+    return !number.isEmpty() && number.size() < kTrustNumberCharactersBelow && trustTextBytes(number).has_value();
+}
+
+// The key material is measured in UTF-8 bytes, so a single é counts as two towards the limit.
+bool isTrustKeyMaterial(const QString& keyMaterial) {
+    const std::optional<qsizetype> bytes = trustTextBytes(keyMaterial);
+    return bytes.has_value() && *bytes >= 1 && *bytes <= kMaxTrustKeyMaterialBytes;
+}
 
 // Fills the part common to reads and commands. The text fields come from views, so the caller must
 // keep that object alive until the entry has returned.
@@ -37,15 +83,12 @@
 
 bool isValidTrustTarget(const QString& userId, const QString& number, const QString& keyMaterial,
                         std::int64_t keyGeneration, std::int64_t expectedRevision) {
-    // The key material is measured in UTF-8 bytes, so a single é counts as two towards the limit.
-    const qsizetype materialBytes = keyMaterial.toUtf8().size();
-    return isUuidText(userId) && isTrustNumber(number) && materialBytes >= 1 &&
-           materialBytes <= kMaxTrustKeyMaterialBytes && keyGeneration >= 1 &&
+    return isUuidText(userId) && isTrustNumber(number) && isTrustKeyMaterial(keyMaterial) && keyGeneration >= 1 &&
            keyGeneration <= kMaxTrustKeyGeneration && expectedRevision >= 0;
 }
 
 // Unlike a command, a read may leave the user id empty and go by the number alone; an id that is
-// given must still be a UUID.
+// given must still be a UUID. The number follows the same rule as a command's.
 bool isValidTrustReadTarget(const QString& userId, const QString& number) {
     return (userId.isEmpty() || isUuidText(userId)) && isTrustNumber(number);
 }
@@ -62,7 +105,8 @@
     VeskRuntimeAccountTrustRequestV2 r = trustRequest(generation, userId, number, views);
     r.capabilityBundle = views.text(keyMaterial);
     // The checks in isValidTrustTarget must come first: a negative revision would turn into a huge
-    // unsigned one here.
+    // unsigned one here, and key material with an unpaired surrogate would already have become
+    // another text in the view above.
     r.expectedRevision = static_cast<std::uint64_t>(expectedRevision);
     r.kind = static_cast<std::uint32_t>(command) + kTrustCommandKindOffset;
     r.keyGeneration = static_cast<std::uint32_t>(keyGeneration);
@@ -114,6 +158,8 @@
                                                                RuntimeGeneration generation) {
     using Result = RuntimeResult<AccountTrustAnswer>;
     if (handle_ == nullptr) return Result::failed(runtime_call::noRuntime());
+    // A text that cannot reach the runtime unchanged ends here too, as a failure of the arguments
+    // and not as a status of the entry.
     if (!isValidTrustTarget(userId, number, keyMaterial, keyGeneration, expectedRevision)) {
         return Result::failed(runtime_call::invalidInput());
     }
